The backup storage tests leave much of what is stored unproved. They save plain copy methods whose backup and restore directories are the same, so a mix-up between the two, or a lost kind, goes unnoticed. Extend them to compressed and advanced methods, comparing all the texts of a method after saving, replacing and deleting. Also cover the last usable slot once one is freed, a last-backup record that is absent or written twice, an index that is missing or invalid, and a daily plan whose default and days share one row, including a missing Dimanche.

I start with the helper copie, because it decides what the method cases can prove. It sets standard to "1" and puts the same repertoire in both sauvegarde and restauration. A Methode built this way cannot show a mix-up between the two directories: if LireMethode filled restauration from the parameter meant for sauvegarde, both would still read "/tmp/x".

The kind of a method has the same weakness. According to BackupMethods.h, standard has three forms: "1" for a copy, "1 (+)" for a compressed copy and "0" for an advanced method, whose texts are commands joined by "<>". The predicates copie() and compresse() look for '1' and '+' in that text. Losing the "+" on the way to the settings file would turn a compressed copy into a plain one, and a method saved with "1" cannot reveal that.

So I want one comparison that covers the name, the standard text and both directories or command lists. I put it in a small function, compareMethode, that takes a slot and the expected Methode. It reads the slot through LireMethode and uses EXPECT_EQ for each text, so one run reports every wrong field. SCOPED_TRACE adds the slot number, because the same function serves several slots in one test. It does not compare the slot member, since the expected values are built before any slot is assigned.

An alternative is to change copie so that its two directories differ. I prefer to leave it alone: its callers expect the directory they pass, and a plain copy to one directory is a legitimate case. Methode is an aggregate, so the new case can spell out a compressed method and an advanced one directly, and no further builders are needed.

The refusal case is the first place to sharpen. It checks that slot 1 still holds "/tmp/x" after answer 2, but a change to the stored name from "Serveur" to "serveur" would pass. Comparing the whole method at slot 1 keeps the directory check and adds the name, the kind and the restore directory. Checking that slot 3 has an empty name also shows that a refused method is not added further along instead.

The new case saves three methods of different kinds. For "Réseau" the values are "1 (+)", "/tmp/vers" and "/tmp/depuis". If the two directories were swapped on reading, the comparison at slot 1 would report "/tmp/depuis" where "/tmp/vers" is expected, and the reverse for the other field. With "/tmp/x" in both fields, as copie gives, the same fault produces no difference at all.

The case then replaces the copy "Disque" in slot 0 with an advanced method of the same name, with answer 1. This is a stricter replacement than a new directory alone, because the kind changes as well and a leftover "1" would be visible. Deleting slot 0 afterwards moves the compressed method into a slot that held an advanced one, and the advanced "Script" into a slot that held a compressed one. A field forgotten during the move would keep the text of the previous occupant, so whole comparisons at slots 0 and 1 catch it. I also check that methodeNommee gives slot -1 for the deleted name, which is what its header promises.

The limit test needs its other side. It shows SaveOutcome::Full when the first free slot is 98, but that outcome alone would also fit a limit set one slot too low. Deleting slot 40 moves "M41" into it and leaves 97 as the first free slot. The method that was refused should then be saved there, and methodesEnregistrees should return kMaxMethods entries, which is 98. I avoid replacing an existing name while the slots are full, because the header does not say whether the limit or the name is examined first.

For svg.dat, the present lines write a moment and read it back. Before that first write there is a useful state to pin: litInfoSauvegarde is documented to return an empty text when there is no record, and sauvegardeDuJour should then be false. A company that has never been backed up is an ordinary situation, so I check it before the first call to ecritInfoSauvegarde.

A second write is equally ordinary. After 5 March at 09:07:02, I write 24 December 2026 at 23:59:58. The file should still be 128 bytes, because the header places the moment in the first record, and the text should be "24/12/2026 23:59:58". The day check should be true for 24 December and false for 5 March. An implementation that appended a record would still satisfy the present checks, which follow a single write, but it would give a 256-byte file here.

The index cases follow the same idea. litIndex returns an empty dossier when the file is missing or is not an index. I use a path that nothing creates and a file that contains just "rien", which has neither a semicolon nor the closing "####". I do not add a truncated index, because the header does not say exactly how much of the layout is required before a file counts as one.

The daily plan has a subtler gap. Writing days with ecritJours and reading jours[6] through litPlan would pass even if both functions paired the days with the wrong fields. The new case therefore reads the fields straight from SauveGarde, by the names nomJour gives, and compares them with seven distinct texts, "J0" to "J6". It also pins nomJour(6) to "Dimanche", as the days start on Monday. Because ecritDefaut runs both before and after ecritJours, a record count of 1 shows that the default and the days share the row, and the days must survive the second default.

The last situation is a table without Dimanche, which CreeTableSauvegarde is documented to complete. Dropping the column through the table definition's fields gives that state without having to restate the other column names. After the call, defaut should still be 3, jours[5] should still be "J5", and jours[6] should be empty, since its old text went with the column. The recordset is closed before the column is dropped, so that no open reader interferes with the schema change.

Everything stays within the tests: the stored formats, the messages and the production functions are untouched. The expectations come from the headers and from the behaviour that the neighbouring checks already establish. The one point I still have to check by running the case is that the row survives the addition of Dimanche, although the header's wording, which sets adding a field apart from making the table anew, probably means exactly that.

@@ -26,6 +26,17 @@
     return m;
 }
 
+// Reads a slot back and compares all the texts of the method; the slot member itself is left out.
+void compareMethode(int slot, const Methode& attendue)
+{
+    SCOPED_TRACE(slot);
+    const Methode lue = LireMethode(slot);
+    EXPECT_EQ(lue.nom, attendue.nom);
+    EXPECT_EQ(lue.standard, attendue.standard);
+    EXPECT_EQ(lue.sauvegarde, attendue.sauvegarde);
+    EXPECT_EQ(lue.restauration, attendue.restauration);
+}
+
 using MethodsTest = BackupTest;
 
 TEST_F(MethodsTest, MethodsAreSavedReplacedOnlyWhenAgreedAndDeletedDownwards)
@@ -45,7 +56,8 @@
         EXPECT_EQ(EnregistreMethode(copie(QStringLiteral("serveur"), QStringLiteral("/autre"))), SaveOutcome::Refused);
         ASSERT_EQ(a.texts.size(), 1);
         EXPECT_EQ(a.texts[0], QStringLiteral("Cette méthode existe déjà .\nVoulez-vous l'écraser ?"));
-        EXPECT_EQ(LireMethode(1).sauvegarde, QStringLiteral("/tmp/x"));
+        compareMethode(1, copie(QStringLiteral("Serveur"), QStringLiteral("/tmp/x")));
+        EXPECT_TRUE(LireMethode(3).nom.isEmpty());
     }
     {
         // Answer 1 agrees: the method is rewritten in its own slot 1 instead of being added in
@@ -67,6 +79,37 @@
     EXPECT_EQ(methodeNommee(QStringLiteral("BANDE")).slot, 1);
 }
 
+TEST_F(MethodsTest, EachKindOfMethodKeepsItsTextsWhenSavedReplacedAndMoved)
+{
+    // The two texts of a method differ here, so one stored or read in place of the other shows.
+    const Methode reseau{-1, QStringLiteral("Réseau"), QStringLiteral("1 (+)"), QStringLiteral("/tmp/vers"),
+                         QStringLiteral("/tmp/depuis")};
+    const Methode script{-1, QStringLiteral("Script"), QStringLiteral("0"),
+                         QStringLiteral("tar cf /tmp/s.tar /sauve<>gzip /tmp/s.tar"),
+                         QStringLiteral("gunzip /tmp/s.tar.gz<>tar xf /tmp/s.tar")};
+    ASSERT_EQ(EnregistreMethode(copie(QStringLiteral("Disque"))), SaveOutcome::Saved);
+    ASSERT_EQ(EnregistreMethode(reseau), SaveOutcome::Saved);
+    ASSERT_EQ(EnregistreMethode(script), SaveOutcome::Saved);
+    compareMethode(0, copie(QStringLiteral("Disque")));
+    compareMethode(1, reseau);
+    compareMethode(2, script);
+    EXPECT_TRUE(LireMethode(1).compresse());
+    EXPECT_FALSE(LireMethode(2).copie());
+    {
+        // The replacement changes the kind too: nothing of the plain copy may remain.
+        Methode disque = script;
+        disque.nom = QStringLiteral("Disque");
+        Answers a({1});
+        EXPECT_EQ(EnregistreMethode(disque), SaveOutcome::Saved);
+        compareMethode(0, disque);
+    }
+    // Each method moves into a slot that held one of another kind.
+    SupprimeMethode(0);
+    compareMethode(0, reseau);
+    compareMethode(1, script);
+    EXPECT_EQ(methodeNommee(QStringLiteral("Disque")).slot, -1);
+}
+
 TEST_F(MethodsTest, NoMethodIsWrittenOnceTheFirstFreeSlotIs98)
 {
     // Fills slots 0 to 97 directly, which leaves 98 as the first free one.
@@ -77,6 +120,13 @@
     ASSERT_EQ(a.texts.size(), 1);
     EXPECT_TRUE(a.texts[0].startsWith(QStringLiteral("Vous avez atteint le maximum de sauvegardes disponibles.")));
     EXPECT_TRUE(LireMethode(98).nom.isEmpty());
+    // Deleting one method frees slot 97, the last that may be taken, and the refused one then fits.
+    SupprimeMethode(40);
+    EXPECT_EQ(LireMethode(40).nom, QStringLiteral("M41"));
+    int slot = -1;
+    EXPECT_EQ(EnregistreMethode(copie(QStringLiteral("Une de trop")), &slot), SaveOutcome::Saved);
+    EXPECT_EQ(slot, 97);
+    EXPECT_EQ(methodesEnregistrees().size(), kMaxMethods);
 }
 
 TEST_F(MethodsTest, DossierIsReplacedOnce)
@@ -89,6 +139,9 @@
 TEST_F(MethodsTest, TheRecordAndTheIndexKeepTheirLayout)
 {
     const QDateTime moment(QDate(2026, 3, 5), QTime(9, 7, 2));
+    // No backup has been made yet: there is no text, and no day counts as done.
+    EXPECT_TRUE(litInfoSauvegarde(societe).isEmpty());
+    EXPECT_FALSE(sauvegardeDuJour(societe, QDate(2026, 3, 5)));
     ecritInfoSauvegarde(societe, moment);
     const QByteArray record = readFile(societe + QStringLiteral("svg.dat"));
     ASSERT_EQ(record.size(), 128);
@@ -99,6 +152,12 @@
     EXPECT_EQ(litInfoSauvegarde(societe), QStringLiteral("05/03/2026 09:07:02"));
     EXPECT_TRUE(sauvegardeDuJour(societe, QDate(2026, 3, 5)));
     EXPECT_FALSE(sauvegardeDuJour(societe, QDate(2026, 3, 6)));
+    // A later backup takes the place of the record instead of adding a second one.
+    ecritInfoSauvegarde(societe, QDateTime(QDate(2026, 12, 24), QTime(23, 59, 58)));
+    EXPECT_EQ(readFile(societe + QStringLiteral("svg.dat")).size(), 128);
+    EXPECT_EQ(litInfoSauvegarde(societe), QStringLiteral("24/12/2026 23:59:58"));
+    EXPECT_TRUE(sauvegardeDuJour(societe, QDate(2026, 12, 24)));
+    EXPECT_FALSE(sauvegardeDuJour(societe, QDate(2026, 3, 5)));
 
     EXPECT_EQ(texteIndex(QStringLiteral("Soc1"), moment, {"Pradel.mdb", "Ste.ini"}),
               "Soc1;05/03/2026 09:07:02;Pradel.mdb;Ste.ini;####");
@@ -108,6 +167,10 @@
     EXPECT_EQ(index.date, QStringLiteral("05/03/2026"));
     EXPECT_EQ(index.heure, QStringLiteral("09:07:02"));
     EXPECT_EQ(index.fichiers, (QStringList{"a", "b"}));
+    // A missing file and one that is not an index both give an empty folder name.
+    EXPECT_TRUE(litIndex(dir.filePath(QStringLiteral("absent.svg"))).dossier.isEmpty());
+    writeFile(dir.filePath(QStringLiteral("autre.svg")), "rien");
+    EXPECT_TRUE(litIndex(dir.filePath(QStringLiteral("autre.svg"))).dossier.isEmpty());
 }
 
 TEST_F(MethodsTest, TheTableIsMadeAnewWhenItStillHasJourAndKeepsItsRowOtherwise)
@@ -129,4 +192,32 @@
     EXPECT_EQ(litPlan(*base)->jours[6], QStringLiteral("G"));
 }
 
+TEST_F(MethodsTest, TheDefaultAndTheDaysShareOneRowAndAMissingDimancheIsAdded)
+{
+    const std::array<QString, 7> jours{"J0", "J1", "J2", "J3", "J4", "J5", "J6"};
+    ecritDefaut(*base, 2, QStringLiteral("a:\\"));
+    ecritJours(*base, jours);
+    ecritDefaut(*base, 3, QStringLiteral("b:\\"));
+    EXPECT_EQ(nomJour(6), QStringLiteral("Dimanche"));
+    {
+        // Read straight from the fields: a day written to and read from the wrong one would
+        // otherwise go unseen.
+        auto rs = base->OpenRecordset(QStringLiteral("SELECT * FROM SauveGarde"), dao::dbOpenSnapshot);
+        ASSERT_EQ(rs->RecordCount(), 1);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(rs->Fields(nomJour(i)).Value().toString(), jours[i]);
+        rs->Close();
+    }
+
+    // Only the missing field is added: the row stays, with an empty Sunday.
+    base->TableDefs()[QStringLiteral("SauveGarde")].Fields().Delete(QStringLiteral("Dimanche"));
+    CreeTableSauvegarde(*base);
+    const auto plan = litPlan(*base);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->defaut, 3);
+    EXPECT_EQ(plan->unite, QStringLiteral("b:"));
+    EXPECT_EQ(plan->jours[5], QStringLiteral("J5"));
+    EXPECT_TRUE(plan->jours[6].isEmpty());
+}
+
 } // namespace
